In addWrongPairChoices, the search for one wrong choice is tangled into the loop over the choice positions. A flag is tested in three places, two early continues sit between them, and the flag's name is also used for a counter just above. Make the search for a single position readable on its own, so its rules can be followed and changed safely. The generated choices must stay exactly as they are.

For each index, addWrongPairChoices runs an inner loop of up to kRandomRedrawCap attempts, and the bool placed carries the outcome. It is part of the inner loop's condition, it decides whether looks.placed is called, and after the loop it decides whether the whole function returns false. Just above, placed is also the int counter of the loop that reports the choices already standing. The reader has to track the flag through two continue statements to see a simple rule: draw until the question takes a pair, or give up at the cap.

I move the attempts for one index into a helper in the unnamed namespace, placeWrongPairChoice, which returns true as soon as a choice is stored and false when the attempts run out. The outer loop then only asks whether the index was filled. I considered keeping everything in place and replacing the flag with a break, but the outer loop would still need to know why the inner one ended, so some flag or a comparison of attempt with the cap would remain. A lambda would avoid the long parameter list, but it would leave the search inside the function I want to shorten.

The order of the checks matters, because the draws are random and both seed and looks carry state. The seed keeps its changes from one attempt to the next, including attempts whose pair is refused, so the helper takes it by reference. MAnswerLookWatch counts the candidates it passes over, so it is also passed by reference, and admits must still be asked only after the test against both lines. setChoiceObject must still be called only when admits agrees, which the short-circuiting && guarantees. looks.placed is still told only of a choice that the question stored.

Take the lines x + y = 5 and x - y = 1, with the seed at (3, 2) and xOnly false. If no change strikes, the pair (3, 2) lies on both lines, so the present loop continues and uses up one attempt; the helper does the same. If the next draw negates x, the pair is (-3, 2), which is not on x + y = 5. When looks admits it and the question stores it, placed becomes true today and the inner loop ends, whereas the helper returns true at that point. Either way the next index starts from (-3, 2). If every attempt fails, addWrongPairChoices returns false in both forms.

The signature of addWrongPairChoices does not change, so the elimination, substitution and graphing generators, which reach it through makeSystemQuestion, need no change. A test should pin the choices at positions 1 to 4 for a fixed random sequence, for a pair answer and for a text answer, and also with xOnly set, where the test against the lines does not apply. Whether the random source can be seeded for such a test still has to be checked.

@@ -68,6 +68,27 @@
 
 namespace {
 
+// Draws wrong choices from the seed until the question takes one at the
+// index; false when none was taken within kRandomRedrawCap draws.
+bool placeWrongPairChoice(MExpQuestion& question, int index, MSystemSeed& seed, int range, bool xOnly,
+                          const MLinearEquation& line1, const MLinearEquation& line2,
+                          choiceforms::MAnswerLookWatch& looks)
+{
+    for (int attempt = 0; attempt < kRandomRedrawCap; ++attempt) {
+        const MMathObject choice = makeWrongPairChoice(seed, range, xOnly);
+        // A pair on both lines solves the system (only kind 30 has such
+        // pairs beside the solution, which the question refuses anyway).
+        if (choice.type() == kMathObjectOrderedPair && liesOn(line1, seed.x, seed.y)
+            && liesOn(line2, seed.x, seed.y))
+            continue;
+        if (looks.admits(index, choice) && question.setChoiceObject(index, choice, false)) {
+            looks.placed(choice);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text beside a text answer: the other one.
 const char* otherTextChoice(int kind)
 {
@@ -103,21 +124,7 @@
     for (int placed = kFirstWrongChoice; placed < first; ++placed)
         looks.placed(question.choiceAt(placed));
     for (int index = first; index < kChoicesMade; ++index) {
-        bool placed = false;
-        for (int attempt = 0; !placed && attempt < kRandomRedrawCap; ++attempt) {
-            const MMathObject choice = makeWrongPairChoice(seed, range, xOnly);
-            // A pair on both lines solves the system (only kind 30 has such
-            // pairs beside the solution, which the question refuses anyway).
-            if (choice.type() == kMathObjectOrderedPair && liesOn(line1, seed.x, seed.y)
-                && liesOn(line2, seed.x, seed.y))
-                continue;
-            if (!looks.admits(index, choice))
-                continue;
-            placed = question.setChoiceObject(index, choice, false);
-            if (placed)
-                looks.placed(choice);
-        }
-        if (!placed)
+        if (!placeWrongPairChoice(question, index, seed, range, xOnly, line1, line2, looks))
             return false;
     }
     return true;
